Tags written with C-style hex prefixes, such as 0x00100010 or (0x0010,0x0010), are refused by parse_tag_string, although people often copy tags in that form out of source code. Accept 0x or 0X in front of a full eight-digit tag, or in front of the four-digit group, element or both in the comma form. Text that already parses must keep its present result.

parse_tag_string gathers hex digits by position and skips any character for which hex_value is negative. The x of a C-style prefix is therefore skipped, but the zero before it counts as a digit. 0x00100010 has nine digits under that rule and (0x0010,0x0010) has ten, so both hit the ++count > 8 check and return false. The tag is perfectly readable, and only the prefix zeros push it over the limit.

The obvious fix is to ignore 0x inside the digit loop, but that would alter texts which parse today. 0x010,0010 has exactly eight digits with the leading zero counted, and these give group 0010 and element 0010. Dropping that zero up front would leave seven digits and a refusal. A tag of eight digits plus at least one prefix always has more than eight digits, so I can leave the loop alone and act only at the point where it gives up on the ninth digit. Any text that never reaches a ninth digit follows the same path as before.

At that point a helper, drop_hex_prefixes, builds a copy without the prefixes, and parse_tag_string runs again on that copy if it came out shorter. 0x00100010 becomes 00100010 and now yields group 0010, element 0010. (0x0010,0x0010) becomes (0010,0010) and yields the same pair. Reusing the function means the bare text meets the same rules as a tag typed without prefixes, so I don't need a second grammar. If nothing was dropped, the answer is false, as it is now, and the size comparison also stops the recursion.

The helper has to be strict about what counts as a prefix. It takes 0x or 0X only at the start of the text or right after an opening parenthesis, a comma or a space, and only when exactly four or eight hex digits follow. Without the length rule, 0x001,0x00010 would lose both prefixes and its remaining eight digits would be split by position into 0010 and 0010, although the numbers written are 1 and 16. With the rule, nothing is dropped and the text is still refused. Short forms such as 0x10,0x10 have only six digits, never reach the new branch and stay refused as well.

The query code and the writer's encoding both call parse_tag_string, so they will take prefixed tags too, which is the point of doing it here. The dictionary tests require that no keyword or name parses as a tag. That should still hold, because a text without a prefix of this shape comes back from the helper unchanged. New tests should pin the eight-digit form, the comma form with one and with two prefixes, and the capital X. They should also check that 0x010,0010 keeps its present result and that 0x001,0x00010 is refused.

@@ -45,6 +45,28 @@
     return text[n] == '\0' ? 0 : 1;
 }
 
+// Copy of a text without its C-style "0x" / "0X" prefixes. Only a prefix that
+// starts a number of exactly 4 or 8 hex digits is dropped, so that a number of
+// another length is not silently regrouped by position.
+std::string drop_hex_prefixes(const std::string& text) {
+    std::string bare;
+    bare.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = i == 0 || text[i - 1] == '(' || text[i - 1] == ',' || text[i - 1] == ' ';
+        if (starts && (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)) {
+            std::size_t end = i + 2;
+            while (end < text.size() && hex_value(static_cast<unsigned char>(text[end])) >= 0) ++end;
+            const std::size_t digits = end - (i + 2);
+            if (digits == 4 || digits == 8) {
+                ++i;  // past the 'x' as well
+                continue;
+            }
+        }
+        bare += text[i];
+    }
+    return bare;
+}
+
 const char* indexed_text(std::uint32_t item) {
     const DcmDictEntry& e = dictionary_table[item >> 1];
     return (item & 1u) ? e.name : e.keyword;
@@ -73,7 +95,12 @@
     for (char ch : text) {
         const int v = hex_value(static_cast<unsigned char>(ch));
         if (v < 0) continue;
-        if (++count > 8) return false;
+        if (++count > 8) {
+            // The zero of a "0x" prefix counts as a digit, so a prefixed tag
+            // always ends up here: read it again without its prefixes.
+            const std::string bare = drop_hex_prefixes(text);
+            return bare.size() < text.size() && parse_tag_string(bare, group, element);
+        }
         value = (value << 4) | static_cast<std::uint32_t>(v);
     }
     if (count != 8) return false;
